Every call to the backtracker's search zeroes visited bits for the whole span before it looks at the first byte. When a match ends near the start of a long span, nearly all of that work is wasted, and a caller that asks for one match after another in the same text pays for it again on each call. The clearing a search does should follow how far into the span it actually gets, give or take a small fixed amount. Matches, capture slots, the longest searchable span and the memory bound must stay as they are.

The search sizes the visited set from the whole span. It multiplies the state count by `width`, which is `input.end - input.start + 1`, and then calls `cache.visited.assign` on that many bits, rounded up to words. All of this happens before the first start position is tried. The cost is therefore fixed by the span and the program, and a match that ends after three bytes pays exactly as much for clearing as a search that reads to the end and fails.

A concrete case shows the size of it. Take a program of 100 states and a span of 10000 bytes. There are 10001 positions, so 1000100 bits, and the present code writes 15627 words, or 125016 bytes. If the leftmost match ends at offset 5, the depth-first walk touches a handful of bits and returns. A caller that iterates over matches probably starts the next search just behind that match, with a span almost as long, and nearly all of those words are written again.

The layout is what prevents a cheaper clear. The bit index is `sid * width + (at - input.start)`, so each state owns a run of bits covering every position. Even a search that never leaves the first few positions sets bits scattered over the whole array, one cluster per state it visits. No prefix of the array is enough for a short walk, so clearing less than everything is not possible while the index has this form.

If I transpose the index to `row * states + sid`, where the row is the offset of the position in the span, the picture changes. Everything a search can touch up to offset r lies in the first `(r + 1) * states` bits. The search begins at the start of the span and moves forward one byte at a time, so the part in use is always a prefix that only grows. I can then clear that prefix on demand and leave the words behind it alone, even if they still hold bits from an earlier search.

I considered two other ways. Stamping each pair with a search number would avoid clearing, but a stamp needs many bits per pair where there is one now. With the same `kVisitedBits` budget, that would shrink `max_haystack_len`, which callers rely on through `can_search`. Recording the touched words and undoing them afterwards keeps one bit per pair, but it needs a second growing list and a push on every first touch of a word. The transposed layout needs neither, and it fits the `visited` vector that the cache already has.

The bookkeeping goes into a small local class, `VisitedRows`, which holds a reference to the cache's vector. `reach(row)` guarantees that a row is clear, and `insert(sid, row)` tests and sets one pair. I keep `reach` separate from `insert` because `insert` runs on every step, including unions, assertions and captures that do not move, whereas the position changes in only three places: a new start, a matching range and a matching sparse transition. Calling `reach` in those three places keeps the frequent test as short as it is today. Frames popped from the stack need no call, because their position was already reached when they were pushed.

Clearing one row at a time would be wasteful for small programs, where a row is a fraction of a word. So `clear_through` extends the cleared part by at least 64 words, capped at the total for the span. In the example, the first `reach(0)` needs only 2 words but clears 64, which makes 4096 / 100 = 40 rows ready. A match that ends at offset 5 therefore costs 512 bytes of clearing instead of 125016. A search that fails only at the end still clears all 15627 words, in 245 steps, and between those steps `reach` is a single comparison.

Rows are not aligned to words, so two neighbouring rows can share one. That is safe because clearing always works on whole words, and a word is cleared before the first of its rows is used. `cleared_` then lies past that word, so it is not cleared a second time. The ready count is rounded down, `upto * 64 / states_`, so a row that is only partly covered does not count as ready. I do not pad rows to whole words: a program of 3 states would then spend 64 bits per position instead of 3, and the memory would far exceed the budget behind `max_haystack_len`.

The vector may also be shorter than the prefix the search needs, for instance with a fresh cache. In that case the old words from `cleared_` up to the current size are filled with zeros, and `resize` supplies zeros for the rest. The vector can move when it grows, so `VisitedRows` keeps a reference to the vector and indexes it afresh on each `insert`, and no pointer into it survives a `reach`. Growing only as far as needed also means that a fresh cache does not allocate for the whole span when the match is close.

A small example checks the index. With 11 states and 11 positions, state 2 at offset 3 is bit 25 under the present formula and bit 3 * 11 + 2 = 35 under the new one. The total is 121 bits in both cases, hence 2 words, and the first `reach` clears both because the cap applies. The pairs map one to one onto bits in either layout. Which pairs count as visited, and so the order of exploration, the match found and the slots, do not change.

The formula in `max_haystack_len` stays as it is, since it only counts pairs. For 1000 states it still gives 2097 rows and therefore 2096 bytes. Its comment and its local `cols` speak of columns per state, which would mislead beside the new layout, so both move to rows. The caller in the tests that builds a string one byte longer than that limit gets the same length as today.

The new risk is stale bits, so a test should aim there. One `Cache` should serve a long search that fails across its whole span, then a search with a shorter span, then a longer one, and each result and its slots should equal those from a fresh cache. Alternating two programs with different state counts on the same cache is worth adding, because the same word then belongs to different rows. A span of exactly `max_haystack_len()` bytes whose only match is at the very end would cover the last row and the cap.

@@ -1,17 +1,65 @@
 // A (state, position) pair that failed once fails again from any later start, so the
-// visited set is kept across start positions of an unanchored search.
+// visited set is kept across start positions of an unanchored search. It is laid out by position
+// and cleared only about as far as the search gets.
 #include "rx/backtrack.h"
 
 #include <algorithm>
 
 namespace rx {
 
-// The budget divided by the state count gives the positions each state may have, and a span of n
-// bytes has n + 1 of them. With 1000 states, 2097152 / 1000 = 2097 columns, so 2096 bytes.
+namespace {
+
+// The pairs one search has visited: a row of bits per position of the span, one bit per state.
+// The search moves forward a byte at a time, so the rows in use are a prefix that only grows.
+// Words past `cleared_` may still hold bits of an earlier search.
+class VisitedRows {
+ public:
+  VisitedRows(std::vector<uint64_t>& words, size_t states, size_t rows)
+      : words_(words), states_(states), total_((states * rows + 63) / 64) {}
+
+  // Makes a row usable; comes before the first insert() into it.
+  void reach(size_t row) {
+    if (row >= ready_) clear_through(row);
+  }
+  // Returns false when already present.
+  bool insert(StateId sid, size_t row) {
+    const size_t bit = row * states_ + sid;
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    uint64_t& word = words_[bit / 64];
+    if (word & mask) return false;
+    word |= mask;
+    return true;
+  }
+
+ private:
+  // Cleared at least this many at a time, since a row may be a fraction of a word.
+  static constexpr size_t kBlockWords = 64;
+
+  void clear_through(size_t row) {
+    const size_t need = ((row + 1) * states_ + 63) / 64;
+    const size_t upto = std::min(total_, std::max(need, cleared_ + kBlockWords));
+    const size_t stale = std::min(upto, words_.size());
+    std::fill(words_.data() + cleared_, words_.data() + stale, uint64_t{0});
+    if (words_.size() < upto) words_.resize(upto);
+    cleared_ = upto;
+    ready_ = upto * 64 / states_;
+  }
+
+  std::vector<uint64_t>& words_;
+  size_t states_;
+  size_t total_;        // words for the whole span
+  size_t cleared_ = 0;  // words cleared so far
+  size_t ready_ = 0;    // rows that lie wholly in them
+};
+
+}  // namespace
+
+// The budget divided by the state count gives the rows of the visited set, one per position, and
+// a span of n bytes has n + 1 positions. With 1000 states, 2097152 / 1000 = 2097 rows, so 2096 bytes.
 size_t Backtracker::max_haystack_len() const {
   size_t states = std::max<size_t>(nfa_->states.size(), 1);
-  size_t cols = kVisitedBits / states;
-  return cols == 0 ? 0 : cols - 1;
+  size_t rows = kVisitedBits / states;
+  return rows == 0 ? 0 : rows - 1;
 }
 
 std::optional<HalfMatch> Backtracker::search(Cache& cache, const Input& input, size_t* slots,
@@ -20,17 +68,15 @@
   // out first.
   if (input.start > input.end || input.end > input.haystack.size() || !can_search(input)) return std::nullopt;
   const size_t stride = std::min<size_t>(nslots, nfa_->slot_count);
-  const size_t width = input.end - input.start + 1;
-  const size_t bits = nfa_->states.size() * width;
-  // Rounds up to whole words, so 70 bits take two. Clearing happens here, once per search, not in
-  // the loop over starts.
-  cache.visited.assign((bits + 63) / 64, 0);
+  // One set for the whole search, not one per start.
+  VisitedRows visited(cache.visited, nfa_->states.size(), input.end - input.start + 1);
   auto& stack = cache.stack;
   const auto& states = nfa_->states;
   const auto* hay = reinterpret_cast<const uint8_t*>(input.haystack.data());
   for (size_t i = 0; i < stride; ++i) slots[i] = Captures::kNone;
   // The end itself is a start too, so an empty match there is found.
   for (size_t start = input.start; start <= input.end; ++start) {
+    visited.reach(start - input.start);
     stack.clear();
     stack.push_back({nfa_->start, UINT32_MAX, start});
     while (!stack.empty()) {
@@ -43,12 +89,8 @@
       StateId sid = f.sid;
       size_t at = f.at;
       while (true) {
-        // One row per state, one column per position in the span: with width 11, state 2 at offset
-        // 3 is bit 25.
-        size_t bit = size_t{sid} * width + (at - input.start);
-        uint64_t& word = cache.visited[bit / 64];
-        if (word & (uint64_t{1} << (bit % 64))) break;
-        word |= uint64_t{1} << (bit % 64);
+        // With 11 states, state 2 at offset 3 is bit 35. Frames hold only positions reached before.
+        if (!visited.insert(sid, at - input.start)) break;
         const NfaState& s = states[sid];
         bool go = false;
         switch (s.kind) {
@@ -57,6 +99,7 @@
             if (at < input.end && s.lo <= hay[at] && hay[at] <= s.hi) {
               sid = s.next;
               ++at;
+              visited.reach(at - input.start);
               go = true;
             }
             break;
@@ -68,6 +111,7 @@
                 if (hay[at] <= t[k].hi) {
                   sid = t[k].next;
                   ++at;
+                  visited.reach(at - input.start);
                   go = true;
                   break;
                 }
